The UTF-8 tests rest on a handful of hand-picked texts, and the helper that walks a text keeps only the codes, so a wrong valid flag or a step of zero bytes is not reported properly there. I want the decoder checked for every code that fits each sequence length, including overlong spellings, surrogates and codes past U+10FFFF. I also want the cut checked at every position of many short texts, valid and broken, against what the decoder itself says. Text drawing and hit texts depend on these boundaries. The existing cases must stay as they are.

The helper codes_of walks a text with utf8_decode, stores c.code and advances by c.len. It never looks at c.valid. The comparison against the table therefore sees a wrong valid flag as a pass, as long as the codes match. There is a second weakness in the same loop: if the decoder ever returned a length of zero, i would not move and the test would hang instead of failing. If it returned a length past the end, the loop would simply stop, and the code would still be compared as if nothing were wrong.

The tables have a different limit, which is that they sample. The surrogate case is ED A0 80, which spells U+D800, the first surrogate. A decoder that mistakenly accepted U+DFFF would still pass that line. Likewise the overlong case tries C0 AF and E0 80 AF, which are two-byte and three-byte spellings, but no four-byte one. These are comparisons against fixed bounds, and such comparisons tend to go wrong at exactly one end.

I could add a row for each bound, but then the coverage would again depend on my remembering all of them. The code space is small enough to enumerate. For each of the four lengths I can build the bit pattern of every code that fits and ask the decoder about it. The expected answer follows from three conditions: the code does not fit a shorter length, it is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF. For four bytes I go up to 0x1FFFFF, because the pattern has room for that, so the lead bytes F5 to F7 are tried as well.

Two examples show what this pins down. The code 0xDFFF in three bytes is ED BF BF, which the surrogate row does not try; the new loop expects valid to be false, the replacement code and a length of 1. The code 0xFFFF in four bytes is F0 8F BF BF, an overlong form, and the expectation is the same. In three bytes the same code is EF BF BF, and there the loop expects valid to be true, the code 0xFFFF and a length of 3.

For the helper, I want the whole Utf8Char of each step, because the cut test needs the lengths and the flag deserves a check. So the walk becomes steps_of, and codes_of is reduced to picking the codes out of it, which leaves the table comparison unchanged. A zero or overlong step records a failure and ends the walk. An invalid step must be one byte with the replacement code. The reverse must not be demanded: EF BF BD is a valid three-byte spelling of U+FFFD, so a code equal to UTF8_REPLACEMENT does not by itself mean an invalid byte.

utf8_cut looks backwards from max over at most three bytes, whereas the decoder walks forwards. That makes the forward walk a useful independent definition of the answer: the right cut is the end of the last step that does not pass max. Repeating the backward search in the test would only confirm its own mistakes.

I run this over every text of five bytes drawn from eight chosen values, which is 32768 texts. Five bytes hold a complete four-byte sequence plus one neighbour, before or after it. The values include continuation bytes from both sides of the surrogate limit, so ED 9F BF is the valid U+D7FF while ED BF 80 is not valid. For F0 9F 80 80 followed by 'a', the expected cut is 0 for max 1, 2 and 3, then 4 for max 4, and 5 from max 5 on. I let max run to one past the size, so the case where the text already fits is included.

The loops still do not explain much when someone reads them, so I also add a few named rows. The decode table gets a four-byte sequence cut at the end and one whose last byte is 'z'. The cut table gets a surrogate, whose bytes may be split anywhere, and a stray continuation byte after a complete sequence. For C3 A9 80 'z' with max 3 the cut stays at 3, because the two-byte sequence already ends at 2.

The remaining concern is cost. The four-byte loop alone covers about two million codes, so I fold the three comparisons into one assertion per code and use a fixed array rather than a string. Both sweeps use ASSERT macros, so a broken decoder or cut stops its sweep at the first mismatch instead of flooding the output. The messages give the code and length, or the text and position, which is enough to turn a failure into a table row.

@@ -6,15 +6,28 @@
 #include <vector>
 
 namespace {
-// Every code of a text as the decoder steps through it.
-std::vector<u32> codes_of(const std::string &s) {
-    std::vector<u32> out;
+// Every step of the decoder through a text. A step stays inside the text, and
+// an invalid one takes a single byte as the replacement code.
+std::vector<Utf8Char> steps_of(const std::string &s) {
+    std::vector<Utf8Char> out;
     const u8 *p = (const u8 *)s.data();
     for (u64 i = 0; i < s.size();) {
         Utf8Char c = utf8_decode(p + i, s.size() - i);
-        out.push_back(c.code);
+        if (c.len == 0 || c.len > s.size() - i) {
+            ADD_FAILURE() << "a step of " << c.len << " bytes at " << i;
+            break;
+        }
+        EXPECT_TRUE(c.valid || (c.len == 1 && c.code == UTF8_REPLACEMENT)) << "at " << i;
+        out.push_back(c);
         i += c.len;
     }
+    return out;
+}
+
+// Only the codes of those steps.
+std::vector<u32> codes_of(const std::string &s) {
+    std::vector<u32> out;
+    for (const Utf8Char &c : steps_of(s)) out.push_back(c.code);
     return out;
 }
 
@@ -36,6 +49,8 @@
         {"cut 3-byte sequence at the end", "a\xE6\x97", {'a', R, R}},
         {"cut sequence before ASCII", "\xE6\x97z", {R, R, 'z'}},
         {"cut 2-byte then a lead byte", "\xC3\xE6\x97\xA5", {R, 0x65E5}},
+        {"cut 4-byte sequence at the end", "\xF0\x9F\x98", {R, R, R}},
+        {"4-byte sequence broken at its last byte", "\xF0\x9F\x98z", {R, R, R, 'z'}},
         {"overlong forms", "\xC0\xAF\xE0\x80\xAF", {R, R, R, R, R}},
         {"surrogate", "\xED\xA0\x80", {R, R, R}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
@@ -49,6 +64,23 @@
     Utf8Char bad = utf8_decode((const u8 *)"\xC3\xA9", 1);  // the second byte lies past the end
     EXPECT_FALSE(bad.valid);
     EXPECT_EQ(bad.len, 1u);
+}
+
+TEST(Utf8Decode, EveryCodeSpelledInEachLength) {
+    const u32 R = UTF8_REPLACEMENT;
+    const u32 lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const u32 end[] = {0x80, 0x800, 0x10000, 0x200000};  // the first code too big for each length
+    for (u32 extra = 0; extra < 4; extra++) {
+        for (u32 code = 0; code < end[extra]; code++) {
+            u8 text[4] = {(u8)(lead[extra] | (code >> (6 * extra)))};
+            for (u32 i = 1; i <= extra; i++) text[i] = (u8)(0x80 | ((code >> (6 * (extra - i))) & 0x3F));
+            bool overlong = extra > 0 && code < end[extra - 1];
+            bool valid = !overlong && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            Utf8Char c = utf8_decode(text, extra + 1);
+            bool same = c.valid == valid && c.code == (valid ? code : R) && c.len == (valid ? extra + 1 : 1u);
+            ASSERT_TRUE(same) << "code " << code << " in " << extra + 1 << " bytes";
+        }
+    }
 }
 
 TEST(Utf8Cut, NeverEndsInsideACodePoint) {
@@ -66,9 +98,29 @@
         {"a\xE6\x97\xA5z", 4, 4},
         {"\xF0\x9F\x98\x80", 3, 0},         // inside an emoji at the very start
         {"ab\x80\x80\x80\x80", 4, 4},       // invalid bytes are cut anywhere
+        {"ab\xED\xA0\x80", 3, 3},           // so are those of a surrogate
+        {"\xC3\xA9\x80z", 3, 3},            // a stray byte after a whole sequence
         {"ab\xE6\x97z", 3, 3},              // a cut-short sequence is invalid bytes
     };
     for (const Case &c : cases)
         EXPECT_EQ(utf8_cut((const u8 *)c.text.data(), c.text.size(), c.max), c.cut) << c.text << " at " << c.max;
 }
+
+TEST(Utf8Cut, AgreesWithTheDecoderOnShortTexts) {
+    // Every text of five of these bytes: valid, overlong, surrogate and broken
+    // sequences in every position.
+    const u8 bytes[8] = {'a', 0x80, 0x9F, 0xBF, 0xC3, 0xE6, 0xED, 0xF0};
+    for (u32 n = 0; n < 8 * 8 * 8 * 8 * 8; n++) {
+        std::string text;
+        for (u32 i = 0, rest = n; i < 5; i++, rest /= 8) text += (char)bytes[rest % 8];
+        std::vector<Utf8Char> steps = steps_of(text);
+        u64 cut = 0, taken = 0;
+        for (u64 max = 0; max <= text.size() + 1; max++) {
+            // Steps are at least one byte long, so at most one more fits now.
+            if (taken < steps.size() && cut + steps[taken].len <= max) cut += steps[taken++].len;
+            ASSERT_EQ(utf8_cut((const u8 *)text.data(), text.size(), max), cut)
+                << testing::PrintToString(text) << " at " << max;
+        }
+    }
+}
 }  // namespace
